The client tests leave some of what the ODE client delivers unchecked. A server can send a cursor position or a clipboard text, but no test confirms that either one reaches its callback with the right values. `ClientConfig::Log` is also untested, although it is where errors go when no error callback is set. A regression in any of these would pass unnoticed. Please cover a cursor position and a clipboard text arriving during a session. Please also cover server errors reaching the log without an error callback, and reaching only the callback when one is set.

The session test scripts a fixed series of server messages sent after the acknowledgement, and its comment counts six of them. The last one that produces a result is the resize to 800x600, and the message after it, of type 0x99, is there to be ignored. The test therefore proves that a resize is delivered, but the script contains no cursor position and no clipboard text. If the client dropped either kind, or swapped the two cursor coordinates, this test would still pass.

The client's interface offers `set_on_cursor` and `set_on_clipboard` next to `set_on_resize`, and the wire format gives them the types 0x62 and 0x46. The payload records are `CursorPosMessage`, with X and Y, and `ClipboardMessage`, whose first member is the text. The test for resize already shows the pattern: send a small JSON payload, capture what the callback receives, and compare it after `Run` returns. I can follow that pattern exactly for the two missing kinds.

I prefer to extend the existing session over writing a separate test for each message. The script already mixes good, malformed and unknown messages, so two more deliveries there also show that the client still handles ordinary messages after the broken ones. I place them between the resize and the 0x99 message, which keeps the ignored message last. The comment that lists the sequence has to change from six to eight messages and name the two new ones, otherwise it would be false.

For the cursor I send x 320 and y 200. The two values differ, so a swap of the coordinates gives the pair (200, 320) and fails the comparison. Both values also lie inside the 800x600 screen that the resize has just announced, so the case does not depend on what a client might do with a position off the screen. For the clipboard I send the plain ASCII string "copied text", because escaping and the binary `Data` member are separate questions that this case does not need to raise.

The captured values go into vectors instead of single variables. A single variable, like the one that `resized` uses, holds only the last value, so a callback that runs twice for one message looks the same as one that runs once. With vectors, the expectation is exactly one pair and exactly one string. A missing delivery gives an empty vector and a repeated one gives two elements, and both fail. No lock is needed, for the same reason that the neighbouring resize capture has none: the callbacks run on the I/O thread, and the values are read only once `Run` has returned.

With the present script, the server's 0x60 message gives the pair (800, 600), and nothing is said about cursor or clipboard. With the longer script the same session still gives (800, 600), and `cursors` holds the single pair (320, 200) while `clipboards` holds the single string "copied text". The list of error texts that follows those expectations stays at its three entries, because two well-formed messages give the client nothing to report.

The second gap is `ClientConfig::Log`. The configuration documents it as the place where errors go when no error callback is set, with the wording "ODE client error: " followed by the error. That is a fallback with two sides. Without a callback the errors must be in the log, and with a callback they must go there instead. A test of only the first side would accept a client that always writes to the log, so I want both sides in one table of cases.

Each case runs a session in which the server sends a non-fatal error, "busy" with code 5, and then a fatal one, "gone" with code 500. Using two errors checks that the first one does not end the reporting, and the fatal one ends the session, so `Run` returns without a timeout to wait for. Without a callback, the log must hold "ODE client error: server error: busy (code 5)" and then "ODE client error: server error: gone (code 500)". With the callback attached, `errors.texts` must hold the two texts without that prefix, and the log must hold no messages.

To read the log I use the real logger, writing JSON to a file in a `TempDir`. The alternative is a custom handler, but `Handler` is a concrete class without virtual functions, so there is nothing to override. The JSON layout is one object per line with the text under `msg`, so a small helper can parse each line and return the messages in order. Comparing whole lists is stricter than searching the file for a substring, because an extra record, a missing one or a wrong order all fail. The helper needs `<sstream>` for splitting the lines, and the logger needs its own header.

I open the logger at the "debug" level on purpose. The documentation of `Log` fixes the wording but not the level of the record, so the test should not fail because of a level that nobody has promised. It also makes the callback case stronger, since a record that the client writes at a low level would still show up in a file that must be empty.

Lifetime and file names need some care. `Log` is a raw pointer, so the logger has to outlive the client. Declaring it earlier in the loop body guarantees that, because local objects are destroyed in reverse order. Each case writes to its own file name, because the log file is opened for appending and a shared file would carry the records of one case into the next. I also assert that the logger opens before using it, so a file problem is reported as such and not as missing errors.

All of this describes behaviour that the client's interface already documents, so I expect the cases to hold with the client as it stands. One point rests on convention: the payload member names "x", "y" and "text" are probably the lower-case forms of the record's members, as "width" and "height" are for the resize. If a name were different, the cursor or clipboard comparison would fail at once with the wrong value, so a mistake there cannot stay hidden.

@@ -6,8 +6,10 @@
 #include <boost/asio/read.hpp>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
+#include "logging/logger.hpp"
 #include "support/ode_standin.hpp"
 #include "support/pki.hpp"
 #include "support/temp_dir.hpp"
@@ -43,6 +45,17 @@
     });
   }
 };
+
+// The messages in a JSON log file, in the order they were written. A missing or empty file gives
+// none.
+std::vector<std::string> logged_messages(const std::string& path) {
+  std::vector<std::string> messages;
+  std::istringstream lines(testing::read_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    messages.push_back(nlohmann::json::parse(line).at("msg").get<std::string>());
+  }
+  return messages;
+}
 
 // The hello is compared as a dumped string. nlohmann::json sorts object keys, so the order is
 // alphabetical whatever order the client used.
@@ -192,16 +205,18 @@
   // Varying bytes let the callback's byte-for-byte comparison catch truncation or shifting.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   OdeScript script;
-  // After the ack the server sends six messages in this order: one declaring a length one byte
+  // After the ack the server sends eight messages in this order: one declaring a length one byte
   // over the limit, the full-size frame, a frame claiming an 80-byte header followed by only two
-  // bytes, a non-fatal error containing an escape sequence, a resize to 800x600, and one more the
-  // client neither reports nor acts on.
+  // bytes, a non-fatal error containing an escape sequence, a resize to 800x600, a cursor
+  // position, a clipboard text, and one more the client neither reports nor acts on.
   script.after_ack = {
       OdeWireMessage(0x20, "{}", 16777217),
       OdeWireMessage(0x20, testing::OdeFramePayload(frame_header, data)),
       OdeWireMessage(0x20, std::string("\0\0\0\x50{}", 6)),
       OdeWireMessage(0x08, R"({"code":5,"message":"bad\u001b[31m","fatal":false})"),
       OdeWireMessage(0x60, R"({"width":800,"height":600})"),
+      OdeWireMessage(0x62, R"({"x":320,"y":200})"),
+      OdeWireMessage(0x46, R"({"text":"copied text"})"),
       OdeWireMessage(0x99, "{}"),
   };
   // The client must answer each of the three pings with a pong.
@@ -220,6 +235,11 @@
   });
   std::pair<int64_t, int64_t> resized;
   client.set_on_resize([&](int64_t w, int64_t h) { resized = {w, h}; });
+  // Every call is kept, so a message delivered twice fails the comparison as a lost one does.
+  std::vector<std::pair<int64_t, int64_t>> cursors;
+  client.set_on_cursor([&](int64_t x, int64_t y) { cursors.emplace_back(x, y); });
+  std::vector<std::string> clipboards;
+  client.set_on_clipboard([&](const std::string& text) { clipboards.push_back(text); });
   ASSERT_TRUE(client.Connect());
   // The server's disconnect ends the session without an error.
   ASSERT_TRUE(client.Run());
@@ -232,6 +252,9 @@
   EXPECT_EQ(client.Stats().BytesReceived, static_cast<int64_t>(data_size));
   EXPECT_EQ(resized, std::make_pair(int64_t{800}, int64_t{600}));
   EXPECT_EQ(client.Resolution(), resized);
+  // The coordinates differ, so swapping them would show.
+  EXPECT_EQ(cursors, (std::vector<std::pair<int64_t, int64_t>>{{320, 200}}));
+  EXPECT_EQ(clipboards, std::vector<std::string>{"copied text"});
   // The three texts arrive in the order the messages were sent. The ESC control character in the
   // server's message is rendered as the text "\x1b" rather than passed through raw.
   EXPECT_EQ(errors.texts, (std::vector<std::string>{
@@ -304,6 +327,52 @@
   }
 }
 
+// ClientConfig::Log receives the errors while no error callback is set. With a callback, the same
+// errors go to the callback and the log stays empty.
+TEST(Client, ErrorsGoToTheLogOnlyWithoutACallback) {
+  testing::TempDir dir;
+  struct Case {
+    bool callback;
+    std::string log_name;
+    std::vector<std::string> reported;
+    std::vector<std::string> logged;
+  };
+  const std::vector<Case> cases = {
+      {false,
+       "without_callback.log",
+       {},
+       {"ODE client error: server error: busy (code 5)",
+        "ODE client error: server error: gone (code 500)"}},
+      {true,
+       "with_callback.log",
+       {"server error: busy (code 5)", "server error: gone (code 500)"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log_name);
+    const std::string log_path = dir / c.log_name;
+    // The client holds a plain pointer to the logger, so the logger is declared first. The debug
+    // level lets every record through, whatever level the client picks.
+    auto logger = logging::New("debug", "json", log_path);
+    ASSERT_TRUE(logger) << logger.error().message();
+    OdeScript script;
+    script.after_ack = {
+        OdeWireMessage(0x08, R"({"code":5,"message":"busy","fatal":false})"),
+        OdeWireMessage(0x08, R"({"code":500,"message":"gone","fatal":true})"),
+    };
+    OdeStandIn server(script);
+    ClientConfig config = config_for(server.url());
+    config.Log = &*logger;
+    Client client(config);
+    Errors errors;
+    if (c.callback) errors.attach(client);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.Run());
+    EXPECT_EQ(errors.texts, c.reported);
+    EXPECT_EQ(logged_messages(log_path), c.logged);
+  }
+}
+
 TEST(Client, SecureWebSocketChecksTheServerCertificate) {
   testing::TempDir dir;
   const testing::TestKey ca_key = testing::TestKey::Generate(testing::KeyType::ecdsa_p256);
